On a first start, or when the stored window place cannot be restored, the main window opens maximised over whatever size it was built with. On a small screen that size can be larger than the free area. Once the user leaves the maximised state, the title bar or the lower edge can then lie off the screen. In these cases the window should have a normal place that fits the screen it opens on, with some room left for its frame. It must still open maximised. A built size that already fits with that room must stay as it is, and so must a restored place.

RestoreMainWindowLayout ends with a choice between two ways of opening the window. If layout.Geometry holds something and restoreGeometry accepts it, the window gets the place of the last run. Otherwise the only thing that happens is a call of setWindowState, which adds Qt::WindowMaximized to the current state. Nothing on that second way looks at the window's size or at the screen.

That matters because a maximised window also has a normal geometry, the one it returns to when the user takes the maximising back. Qt takes that geometry from the window at the moment it is maximised, so here it is the size the window was built with. While the window is maximised nobody notices that this size may be too large; the first click on the restore button shows it. The other branch does not have this problem, because restoreGeometry is documented to bring an off-screen geometry back inside the available area. So the fallback is the branch that lacks such a check, and it is also the one a new user meets first.

Take a window built with 1024 x 768 on a screen whose free area is 1366 x 728 at (0, 0), a common size for a small notebook with a task bar. Under the present lines the normal size stays 1024 x 768, which is 40 pixels taller than the free area even before the frame is counted. With a limit of 90 percent of the area per side, the most allowed is 1229 x 655, so the window becomes 1024 x 655 and is moved to (171, 36). On a free area of 1920 x 1040 the limit is 1728 x 936. The same window is within it, so neither its size nor its position is touched.

The limit has to be below the full area because of the frame. Before a window is first shown its frame has no known size, so frameGeometry cannot help, and a client area exactly as large as the screen would still push the title bar or the lower edge out. A percentage is a simple allowance that needs no platform knowledge. The price is that a window slightly smaller than the free area is cut as well: one of 1280 x 700 on the 1366 x 728 area becomes 1229 x 655. I accept that, since such a window would have very little room for its title bar anyway.

I could set a fresh default geometry on every first start, centred and proportional to the screen. That would change the normal place on large screens too, where nothing is wrong and where the window system may choose a sensible position itself. So I act only when the limited size differs from the present one and return early otherwise. Lowering the built size would also be possible, but that belongs to the window's construction and would shrink it for everybody.

The order of the steps is important. The resize and the move have to come before setWindowState, because the geometry at that call is the one that Qt remembers; done afterwards, they would work against the maximised state. They also have to come after RestoreDocks, since the docks are meant to be restored while the window still has its built size and is not maximised. Putting the fitting directly in front of the maximising, in the fallback branch, satisfies both conditions and leaves the successful restoreGeometry path alone.

A minimum size can stop the window from becoming as small as I ask. QWidget::resize respects the minimum, so I read window.size() again after the resize and compute the corner from the actual size. If the minimum height were 740 in the 1366 x 728 example, centring would give a top of -6. The corner is therefore never placed left of or above the free area, which keeps the title bar reachable even if the lower edge cannot fit. The free area need not start at (0, 0), for instance with a task bar at the top, so the calculation starts from the left and top of availableGeometry. If there is no screen at all, the size is left alone and the window is still maximised.

A geometry that is stored but damaged takes the same branch as a missing one, because the condition joins the two cases. It therefore gets the same fitting without extra code. Nothing in the stored layout changes, and the main window keeps calling RestoreMainWindowLayout with the same arguments.

A test should build a window larger than its screen's free area, restore from an empty store, and check that the window is maximised and that normalGeometry lies within availableGeometry. A second case should use a small window and check that its size is unchanged. A third should store bytes that are no geometry and expect the result of the first. It would also be worth giving a window a minimum size above the limit and checking that its corner stays inside the area.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/main_window_layout.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QByteArray>
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include "app/file_commands.h"
 #include "app/log_window.h"
@@ -17,6 +23,11 @@
 const char* const kLayoutDropped = "Die gespeicherte Fensteranordnung ließ sich nicht herstellen "
                                    "und wurde verworfen; das Programm beginnt mit der üblichen.";
 
+// The most of the screen's free area, in percent of each side, that a window
+// without a stored place takes once it is no longer maximised. The rest is
+// for its frame, whose size is not known before the window is first shown.
+constexpr int kFirstPlacePercent = 90;
+
 QByteArray Bytes(const std::string& data)
 {
     return QByteArray(data.data(), static_cast<qsizetype>(data.size()));
@@ -25,6 +36,39 @@
 std::string Data(const QByteArray& bytes)
 {
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The size for a window built with the size `built` on a screen with the
+// free area `room`: each side as built, or cut to its share of the area.
+QSize SizeWithin(const QRect& room, const QSize& built)
+{
+    return built.boundedTo(QSize(room.width() * kFirstPlacePercent / 100,
+        room.height() * kFirstPlacePercent / 100));
+}
+
+// The upper left corner that centres `size` in `room`; a size larger than
+// the area starts at its edge, so that the title bar can be reached.
+QPoint CornerWithin(const QRect& room, const QSize& size)
+{
+    const int left = room.left() + (room.width() - size.width()) / 2;
+    const int top = room.top() + (room.height() - size.height()) / 2;
+    return QPoint(std::max(left, room.left()), std::max(top, room.top()));
+}
+
+// Makes a window that was built too large for its screen fit there; any
+// other keeps its size and place.
+void FitIntoScreen(QMainWindow& window)
+{
+    const QScreen* screen = window.screen();
+    if (screen == nullptr)
+        return;
+    const QRect room = screen->availableGeometry();
+    const QSize size = SizeWithin(room, window.size());
+    if (size == window.size())
+        return;
+    window.resize(size);
+    // The window's minimum size may have kept it larger than asked for.
+    window.move(CornerWithin(room, window.size()));
 }
 
 void RestoreDocks(
@@ -63,9 +107,13 @@
     // it is first laid out, the state needs no such keeping.
     if (!layout.State.empty())
         RestoreDocks(store, window, layout.State, log);
-    // A first start opens maximised.
-    if (layout.Geometry.empty() || !window.restoreGeometry(Bytes(layout.Geometry)))
+    // A first start opens maximised. The window returns to the geometry it
+    // has when it is maximised, so that one is made to fit the screen before;
+    // restoreGeometry sees to that itself.
+    if (layout.Geometry.empty() || !window.restoreGeometry(Bytes(layout.Geometry))) {
+        FitIntoScreen(window);
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
 }
 
 void StoreMainWindowLayout(SettingsStore& store, const QMainWindow& window, const TFileCommands& files)
